In the payment notifier, several text fields of job and vendor records are first tested for being usable text and then looked up or converted again to get the value. This concerns the account number, the recipient's e-mail address, the vendor name during flexible matching, and a job's export path, CSV output and earlier status. The test and the read are tied together only by a comment, so a later change can easily separate them. Make the test yield the value itself. Refusals, messages, matching results and status handling must stay exactly as they are.

The weak point is has_text. It answers only yes or no, and its comment says that callers rely on it before they read the field as a string without further checks. The safety of each read therefore depends on an earlier line naming the same key. In find_vendor_by_name_flexible the consequence is spelled out: the record is const, operator[] must not be used there with a missing key, and so a has_text call has to come first. If somebody moves that call or mistypes a key, the compiler says nothing.

The same habit appears without has_text as well. account_last4 writes the condition out by hand and calls get_ref twice, once to test for emptiness and once to bind the reference. notify_vendors_for_job asks csv.is_string() in two places and later calls csv.get<std::string>() in the loop header. The earlier status is tested through one (*job)["status"] and read through a second one.

I want the check to return what it has checked. A helper find_text gives a const std::string* to the field, or nullptr for a missing key, null, a number or an empty string. Those are exactly the cases in which has_text returns false, so the branches do not move. The JSON library already has the right primitive: get_ptr<const std::string*>() returns nullptr when the value is not a string, so no separate is_string call is needed.

I consider std::optional<std::string>, which setting_or already handles for settings. It would be safe, but it copies the text for each record. In flexible matching that is one copy for each vendor in the book, merely to pass the name to a function that takes a const reference. A pointer avoids that copy and fits the loop, which already keeps its match in a const Json*. The price is lifetime: the pointer aims into the record, and the comment on find_text has to say so.

The lifetimes hold where I use it. In send_payment_notification the vendor is a local record that is only read between the check and the send, so email stays valid until send_email gets it. In the matching loop the name is used at once. The export path is still copied into its own std::string, so it does not depend on the job record afterwards.

The CSV text needs a closer look, because csv_text points into the job and is used again in the loop header, after (*job)["status"] has been read. On a non-const object operator[] inserts a null for a missing key, and an insertion could move the fields. The job store hands out the full record with every column, so that insertion should not happen in practice, and the csv reference used today carries the same exposure. I therefore leave the order as it is.

Two fields must not go through find_text, because for them an empty string differs from no text. An empty CSV leads to the refusal "Job has no CSV output.", while binary content that is not empty leads to the exception about encrypted output. An empty status counts today as a status to remember, and with find_text it would turn into nullopt. For both I call get_ptr directly, which keeps "" apart from a value that is not a string.

Take a vendor record whose email is "". Today has_text returns false and the answer is the "has no email address." refusal; with find_text the pointer is null and the same refusal is returned. With "pay@vendor" as the email, today has_text returns true and text_of then searches the record again and returns a copy. Afterwards *email is that same string, found once. For an account number of "12345678" both forms reach the backward walk with the same eight characters, and the result is "5678"; a null account number gives "xxxx" in both.

In the matching loop, a record without a name is skipped today by the first continue, and a record whose key differs by the second. Both cases can share one condition, since the null test short-circuits before the name is cleaned. The remark about operator[] on a const object no longer has a subject there, so it goes. find_text also has to stand above account_last4, which uses it, and has_text disappears because its remaining uses are replaced.

No caller should notice anything: signatures, message texts and the order of the checks stay, including the export refusal that precedes the encrypted-output exception. Tests should pin down the boundaries that the two kinds of null could blur: a vendor with an empty or null e-mail is refused, a vendor record with a null name is passed over in flexible matching, and a job with an empty CSV is refused rather than reported as encrypted. A job whose only notice fails should also get its earlier status back, which covers the remembered status.

@@ -82,11 +82,21 @@
   return buffer;
 }
 
+// The text of a record field, or nullptr for a missing key, null, a number or an empty string.
+// The pointer aims into `record`, so it is good only while the record lives and is not changed.
+const std::string* find_text(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end()) return nullptr;
+  // get_ptr gives nullptr for a value that is not a string.
+  const std::string* text = it->get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
+}
+
 // The last four characters (code points) of a non-empty account number, else "xxxx".
 std::string account_last4(const Json& record) {
-  auto it = record.find("account_number");
-  if (it == record.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return "xxxx";
-  const std::string& number = it->get_ref<const std::string&>();
+  const std::string* stored = find_text(record, "account_number");
+  if (!stored) return "xxxx";
+  const std::string& number = *stored;
   std::size_t start = number.size();
   // Walks back from the end one character at a time: "12345678" gives "5678", and a number of
   // three characters comes back whole.
@@ -107,13 +117,6 @@
   auto it = record.find(key);
   if (it == record.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : it->dump();
-}
-
-// False for a missing key, null, a number or an empty string. Callers rely on it before they read
-// the field as a string without further checks.
-bool has_text(const Json& record, const char* key) {
-  auto it = record.find(key);
-  return it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
 // Empty parts are kept, so "a,,b" gives three parts and an empty text gives one empty part. Field
@@ -288,7 +291,8 @@
   // changes the reason shown for a vendor.
   std::optional<Json> vendor = db_->vendors->get_vendor(vendor_id);
   if (!vendor) return {false, "Vendor with ID " + std::to_string(vendor_id) + " not found."};
-  if (!has_text(*vendor, "email")) return {false, "Vendor '" + text_of(*vendor, "name") + "' has no email address."};
+  const std::string* email = find_text(*vendor, "email");
+  if (!email) return {false, "Vendor '" + text_of(*vendor, "name") + "' has no email address."};
   if (!db_->jobs->get_job(job_id)) return {false, "Job with ID " + std::to_string(job_id) + " not found."};
 
   utils::TemplateValues values;
@@ -305,7 +309,7 @@
   std::string subject_template = setting_or(*db_, "email_subject_template", utils::DEFAULT_EMAIL_SUBJECT);
   std::string body_template = setting_or(*db_, "email_body_template", utils::DEFAULT_EMAIL_BODY);
 
-  return send_email(text_of(*vendor, "email"), utils::substitute_variables(subject_template, values),
+  return send_email(*email, utils::substitute_variables(subject_template, values),
                     utils::substitute_variables(body_template, values));
 }
 
@@ -360,10 +364,9 @@
     const std::vector<Json>& book = get_cached_vendors();
     const Json* found = nullptr;
     for (const Json& record : book) {
-      // The record is const, and operator[] on a const object must not be used with a missing key,
-      // so records without a name are skipped first.
-      if (!has_text(record, "name")) continue;
-      if (matching_key(clean_name_for_matching(record["name"].get<std::string>())) != target_key) continue;
+      // A record without a name has nothing to compare and is skipped like one with another key.
+      const std::string* name = find_text(record, "name");
+      if (!name || matching_key(clean_name_for_matching(*name)) != target_key) continue;
       // Two different ids with the same key end the search without a vendor, since picking one
       // could send a notice to the wrong payee. The same id seen twice is accepted, as it is still
       // one vendor.
@@ -398,14 +401,17 @@
   // operator[] on this non-const object inserts a null for a missing key, so a job without the
   // field is handled like one with a null value.
   const Json& csv = (*job)["csv_output"];
-  bool no_csv = csv.is_null() || (csv.is_string() && csv.get_ref<const std::string&>().empty()) ||
-                (csv.is_binary() && csv.get_binary().empty());
+  // nullptr when the content is not text. An empty text is kept apart from that, since the two end
+  // the run in different ways.
+  const std::string* csv_text = csv.get_ptr<const std::string*>();
+  bool no_csv = csv.is_null() || (csv_text && csv_text->empty()) || (csv.is_binary() && csv.get_binary().empty());
   if (no_csv) return refusal("Job has no CSV output.");
-  if (!has_text(*job, "export_path")) return refusal("Job has not been exported.");
+  const std::string* exported = find_text(*job, "export_path");
+  if (!exported) return refusal("Job has not been exported.");
   // Content that is neither empty nor text cannot be split into lines, so the run stops before any
   // status change.
-  if (!csv.is_string()) throw std::runtime_error("The job's CSV output is still encrypted: sign in to read it");
-  const std::string export_path = (*job)["export_path"].get<std::string>();
+  if (!csv_text) throw std::runtime_error("The job's CSV output is still encrypted: sign in to read it");
+  const std::string export_path = *exported;
 
   NotificationRun run;
   // Set even when no vendor fails, so notify_job takes this list instead of reading names out of
@@ -415,8 +421,8 @@
   // The job is marked notified before its first notice goes out, so a failing status
   // update sends nothing instead of leaving sent notices on a job that a later run would
   // send again. A run that sends none puts the status back.
-  const std::optional<std::string> status_before =
-      (*job)["status"].is_string() ? std::optional((*job)["status"].get<std::string>()) : std::nullopt;
+  const std::string* stored_status = (*job)["status"].get_ptr<const std::string*>();
+  const std::optional<std::string> status_before = stored_status ? std::optional(*stored_status) : std::nullopt;
   // `marked` means the status was written in this run; `marking` is true only while that write is
   // under way, so the catch block can tell its failure from that of a single line.
   bool marked = false;
@@ -428,7 +434,7 @@
   };
   // Stripping first removes the final line break, which would otherwise give an empty last line
   // counted as a failure.
-  for (const std::string& line : split(std::string(utils::text::strip(csv.get<std::string>())), '\n')) {
+  for (const std::string& line : split(std::string(utils::text::strip(*csv_text)), '\n')) {
     // One try block per line: a malformed line is recorded as a failure and the next lines still
     // run.
     try {
